When names are switched on, an address cell whose row has no host name is blank, although the numeric address is known. In a list sorted by that address column, such rows also all tie with each other.

In both the local and the remote address column, a row with an empty name should show its numeric address instead. Rows without a name should stay ahead of the named ones, and among themselves follow the order used when names are off. Named rows, and lists with names off, should look and sort as they do today.

LocalText and RemoteText pick between two texts on the resolved flag alone. When resolved is true they copy localName or remoteName into the cell, whatever those hold, and an empty name gives an empty cell. The numeric text sits in the same row, so the list leaves out something it already has.

An empty name is a normal condition for a row. AllocateRow hands out rows with every text empty, and ResortOnNames exists because host and service names arrive while names are being shown. Between those two moments a row probably spends some time without a name, unless the code that fills rows puts something in the name field first. I still have to check what that code does, but the column functions should give a sensible answer either way.

Sorting has the same weakness. With resolved set, LocalOrder compares localName against localName, so two rows without names compare as equal even when their addresses differ. LocalKey agrees, because an empty text gives a key of 0 and 0. The remote column behaves the same way and also loses its grouping by kind, since RemoteOrder returns from the name comparison before it looks at the kind.

Take two local rows, 10.0.0.9 port 80 and 10.0.0.10 port 443, both with an empty localName and resolved true. Today both cells are blank, LocalOrder returns 0, and both keys are 0 in major and minor. After the change the cells hold the two localNumeric texts. Both keys have major 0, and their minors are 0x0A0000090050 and 0x0A00000A01BB, so 10.0.0.9 comes first. LocalOrder then falls through to CompareAddressThenPort, exactly as it does with names off.

The simplest remedy would be to substitute the numeric text for the missing name and sort by whatever text is shown. I reject that because it orders addresses as strings: 10.0.0.10 would come before 10.0.0.9, since the byte 1 is smaller than the byte 9. It would also scatter addresses between host names that begin with digits. Using the numeric comparison for rows without a name gives the order the user already knows from the list with names off.

That raises the question of where a row without a name stands against a row with one. Today the empty text is a prefix of everything and sorts first, and I want to keep that. In the comparison it costs nothing: if at least one of the two rows shows a name, I compare the names as now, and the empty one still comes first. Only when neither row shows a name do the numbers decide. The result is a consistent order, with one block ordered by number followed by one block ordered by name.

The keys have to express the same two blocks, because the keys must rank rows as the comparisons do. This works without any change to ColumnKey. TextColumnKey puts the first byte of the text highest in the major word, and in a text that is not empty that byte is not 0, so the major word is at least 1 << 56. The numeric keys have major 0 in the local column and Biased(row.kind) in the remote one, and the latter is a 32-bit value. Every numeric key therefore lies below every name key. As an example, a local row named "db" has major 0x6462000000000000, while both rows above have major 0. I want this written down at both ends, because a later change to either key layout could break it silently.

The choice between name and numbers now depends on the row as well as on the flag, and it has to be made identically in six functions. Repeating the test in each of them invites the mismatch that the comment at the top of the file warns about. I prefer to gather what an address column reads from a row into a small AddressCell, and to let one text function, one comparison and one key function serve both columns. These three sit next to each other and share a single predicate, ShowsName.

The two columns differ in one respect: remote numeric order groups by kind first, and local order does not. I pass that in instead of hiding it in the cell. The comparison receives the group difference, which is 0 for the local column and Difference(b.kind, a.kind) for the remote one. The key function receives the major word. With names off, both columns return the same comparison results and the same key words as now. In particular, the local major word remains 0.

The resort bits need no change. A row that gains a name moves from the front block into the named block, and both address columns already carry ResortOnNames for that event. The remote column also carries ResortOnChange, which covers a changed remote end in a row without a name. A short comment beside the table should say why the bit matters for these moves.

Some cases stay as they are. If the name and the numeric text are both empty, the cell is still blank, because there is nothing to show. Rows without names inherit whatever numeric order does with their addresses, and that includes IPv6 rows: the comparison uses the 32-bit address field and the port, and I am not widening it here. A name longer than 16 bytes still gets a rest pointer, and a numeric key has none. The two kinds of key never have equal major words, so that difference cannot matter.

The cost should be small. A comparison builds two cells of two pointers and two integers each, which the compiler can probably keep in registers, and a long sort works from the keys instead of calling the comparison for each pair. The only extra work per row is reading the first byte of the name.

Tests should pin down the cell text for a named row and an unnamed row in both columns, with resolved true and false. For ordering, I would take a mix of named rows, rows without names and different kinds, and check for each pair that the sign of the comparison matches the order of the keys. Specific cases should cover 10.0.0.9 before 10.0.0.10 without names, a row without a name before a named one, and two remote rows without names whose kinds differ.

@@ -2,8 +2,9 @@
  * Fills the column table: for each column a cell text, a pairwise comparison and a sort key, all
  * made from endpoint rows. The comparisons take b against a, so a positive result means a holds
  * the smaller value. The keys run the other way, ascending, and must rank rows as the comparisons
- * do, so a change to one needs the same change to its partner. Address columns switch between
- * names and numbers on the resolved flag, and text, comparison and key must switch together.
+ * do, so a change to one needs the same change to its partner. Address columns show names when
+ * the resolved flag is set and the row has a name, and numbers otherwise; text, comparison and
+ * key must switch together, so both columns share the functions that decide it.
  */
 #include "base/columns.h"
 
@@ -42,6 +43,40 @@
   return uint64_t(HostOrderAddress(addr)) << 16 | HostOrderPort(port);
 }
 
+// What an address column takes from a row: both texts, and the address and port as the
+// platform's tables store them.
+struct AddressCell {
+  const char* name;
+  const char* numeric;
+  uint32_t addr;
+  uint32_t port;
+};
+
+// Names are wanted and this cell has one. A cell whose name is empty falls back on its numbers,
+// in text, comparison and key alike.
+bool ShowsName(const AddressCell& cell, bool resolved) { return resolved && cell.name[0] != '\0'; }
+
+void AddressText(const AddressCell& cell, bool resolved, char* buffer, size_t capacity) {
+  CopyText(buffer, capacity, ShowsName(cell, resolved) ? cell.name : cell.numeric);
+}
+
+// One shown name is enough to compare names: the missing one counts as the empty text, which
+// puts its row first. Otherwise the numbers decide, after groupOrder, the difference of the
+// rows' groups (0 in a column without groups).
+int AddressOrder(const AddressCell& a, const AddressCell& b, int groupOrder, bool resolved) {
+  if (ShowsName(a, resolved) || ShowsName(b, resolved)) return CompareTextNoCase(b.name, a.name);
+  if (groupOrder != 0) return groupOrder;
+  return CompareAddressThenPort(a.addr, a.port, b.addr, b.port);
+}
+
+// The group is the major word of a number key and must stay below 1 << 56, the least major word
+// of a name that is not empty: that puts rows without a name first, as AddressOrder does. A
+// biased kind has 32 bits.
+ColumnKey AddressKey(const AddressCell& cell, uint64_t group, bool resolved) {
+  if (ShowsName(cell, resolved)) return TextColumnKey(cell.name);
+  return ColumnKey{group, AddressThenPortKey(cell.addr, cell.port), nullptr};
+}
+
 void ProcessText(const EndpointRow& row, bool, char* buffer, size_t capacity) {
   CopyText(buffer, capacity, row.ownerText);
 }
@@ -58,31 +93,32 @@
 // comparison keeps the signed order.
 ColumnKey ProtocolKey(const EndpointRow& row, bool) { return ColumnKey{Biased(row.kind), 0, nullptr}; }
 
+AddressCell LocalCell(const EndpointRow& row) {
+  return AddressCell{row.localName, row.localNumeric, row.localAddr, row.localPort};
+}
 void LocalText(const EndpointRow& row, bool resolved, char* buffer, size_t capacity) {
-  CopyText(buffer, capacity, resolved ? row.localName : row.localNumeric);
+  AddressText(LocalCell(row), resolved, buffer, capacity);
 }
 int LocalOrder(const EndpointRow& a, const EndpointRow& b, bool resolved) {
-  if (resolved) return CompareTextNoCase(b.localName, a.localName);
-  return CompareAddressThenPort(a.localAddr, a.localPort, b.localAddr, b.localPort);
+  return AddressOrder(LocalCell(a), LocalCell(b), 0, resolved);
 }
 ColumnKey LocalKey(const EndpointRow& row, bool resolved) {
-  if (resolved) return TextColumnKey(row.localName);
-  return ColumnKey{0, AddressThenPortKey(row.localAddr, row.localPort), nullptr};
+  return AddressKey(LocalCell(row), 0, resolved);
 }
 
+AddressCell RemoteCell(const EndpointRow& row) {
+  return AddressCell{row.remoteName, row.remoteNumeric, row.remoteAddr, row.remotePort};
+}
 void RemoteText(const EndpointRow& row, bool resolved, char* buffer, size_t capacity) {
-  CopyText(buffer, capacity, resolved ? row.remoteName : row.remoteNumeric);
+  AddressText(RemoteCell(row), resolved, buffer, capacity);
 }
 int RemoteOrder(const EndpointRow& a, const EndpointRow& b, bool resolved) {
-  if (resolved) return CompareTextNoCase(b.remoteName, a.remoteName);
   // Numeric order groups rows by kind before looking at addresses, as RemoteKey does with its
   // major word; the local column does not.
-  if (a.kind != b.kind) return Difference(b.kind, a.kind);
-  return CompareAddressThenPort(a.remoteAddr, a.remotePort, b.remoteAddr, b.remotePort);
+  return AddressOrder(RemoteCell(a), RemoteCell(b), Difference(b.kind, a.kind), resolved);
 }
 ColumnKey RemoteKey(const EndpointRow& row, bool resolved) {
-  if (resolved) return TextColumnKey(row.remoteName);
-  return ColumnKey{Biased(row.kind), AddressThenPortKey(row.remoteAddr, row.remotePort), nullptr};
+  return AddressKey(RemoteCell(row), Biased(row.kind), resolved);
 }
 
 void StateText(const EndpointRow& row, bool, char* buffer, size_t capacity) {
@@ -97,7 +133,8 @@
 }
 
 // The list shows them in this order; the settings record keeps the sort column and the
-// widths by position, so a row is added at the end.
+// widths by position, so a row is added at the end. A name that arrives moves its row from the
+// front of a sorted address column, where numbers decide, in among the names: ResortOnNames.
 constexpr ColumnSpec Columns[] = {
     {"进程", DefaultColumnWidth, ProcessText, ProcessOrder, ProcessKey, ResortOnOwner, true},
     {"协议", DefaultColumnWidth, ProtocolText, ProtocolOrder, ProtocolKey, 0, true},
@@ -121,7 +158,8 @@
   }
   uint64_t words[2] = {};
   // The first byte ends up highest in its word, so comparing integers compares bytes from the
-  // left: "Tcp" gives 0x7463700000000000 as major and 0 as minor.
+  // left: "Tcp" gives 0x7463700000000000 as major and 0 as minor. A text that is not empty has
+  // a major of at least 1 << 56, which AddressKey relies on.
   for (size_t i = 0; i < sizeof bytes; ++i) words[i / 8] = words[i / 8] << 8 | bytes[i];
   // A text of exactly 16 bytes gets a pointer to its terminator, whose own key is 0, so it sorts
   // before longer texts with the same start. The pointer leads into the caller's text, which must
